The reconnection tests of the connection manager do not pin down which connection carries the re-login. The soak run compares login and event totals over the whole run, so a login sent on the wrong connection can pass. The case of an unanswered re-login covers only a single break. No case covers a refused session when no player is logged in. Tests should state, connection by connection, what reaches the room after a resumed session, a refused session and repeated losses. A misplaced, missing or doubled login matters because it leaves the player in a wrong state.

The room's log is one flat list of events, and the tests read it in different ways. `loginOwedUntilAnswered` builds an ordered list of hello tags and logins by hand. The soak test builds another list that holds only "login" and "event" entries and leaves the hellos out. What these cases need to know is which connection carried what, and only the first list can answer that, because a hello marks where a connection starts.

The soak test shows the weakness best. Its comment promises a check per connection, yet the code counts 21 events, compares the number of logins with `forgotten`, and then requires an event right behind each login. None of these three checks knows where a connection begins. They hold for any run in which the totals are right and each login happens to precede some event.

A short example makes this concrete. Suppose the session survives the first drop and is forgotten at the second, but the manager logs in on the resumed connection and stays silent on the new one. The room then sees GCLC with TEST, GCLR with LGIN and TEST, a refused GCLR, and GCLC with TEST. The present list is event, login, event, event. It holds one login for one forgotten session and an event follows that login, so the order and login checks accept the run, and over a full run the event total would match too.

With a view per connection the same run gives "GCLC TEST", "GCLR LGIN TEST" and "GCLC TEST" once the refused hello is left out. The expected list is "GCLC TEST", "GCLR TEST" and "GCLC LGIN TEST". The comparison fails at the second entry, and the entry itself says what went wrong. That is why I want one string per hello, made of its tag and the groups of the packets behind it.

I add a helper, `Connections()`, that walks the log once and builds these strings. It follows only LGIN, TEST and DONE, the groups these cases send or expect. Keep-alives arrive at times nobody controls, so listing them would make exact comparisons impossible. I considered listing every group except CONN, as the bridge test does, but that would tie the reconnection cases to packets they do not judge. The bridge test keeps its own stricter list for that reason.

A second helper deals with the end of the observation. Three tests already send a DONE packet and wait for the room to log it, because whatever went out earlier on the same connection has then arrived as well. `refusedSessionLogsInAgain` lacks this: its wait ends as soon as one login is there, so a second login right behind it could still be on its way. I put the marker into `Flush()` and use it wherever a case claims that something was not sent.

`Flush()` waits for one DONE more than the log held before, not for a total of one, so a case could call it again later. The old waits asked for exactly one marker. That strictness is not lost, since the exact lists contain DONE once, and the bridge test's order comparison does so too.

The resumed session gets two rows, with and without a player. When the room still knows the session, the player is still logged in there, so the expected list is "GCLC" and "GCLR DONE" in both rows. The row with a player is the interesting one, because a needless login could only appear there. I also check that no login is owed and that `GetConnectCount()` agrees with the two announced connections.

The refused session with a player must read "GCLC", "GCLR", "GCLC LGIN DONE". This test never calls `LoginAnswered()`, so `IsLoginOwed()` must still be true at its end. That distinguishes a login that was sent from one that was answered, which is the rule the unanswered cases rest on.

The opposite case is missing: the room refuses the session and nobody is logged in. The new connection then has no login to repeat, and the list must be "GCLC", "GCLR", "GCLC DONE". I use two rows, one where nobody ever logged in and one where the player logs out before the connection drops. The second matters because the name and password hash may well remain in `CUserInfo` after the logout, and they must not be enough to trigger a login. The manager's header speaks of logging the player in again, so I take this to be its intended behaviour. The case also checks that the session changes and that a second key request goes out.

`loginOwedUntilAnswered` becomes a table. Its present plan is kept as the first row. The second row breaks three connections in succession at the login, so a manager that repeats the login just once would fail. The third row lets the room forget the sessions a second time while the login is still owed. The refused hello must then carry nothing, and the next new connection must carry exactly one login, even though there are two reasons to send it.

The rows need the number of connections that stood, because a refused hello is logged but never announced as connected. For the third row the log has five hellos before the answer, two of them refused, which leaves three. For the second row there are six hellos and one refusal, which leaves five. After the answer each row drops the connection once more and expects "GCLR DONE" at the end, so an answered login must not come back. With one port these rows probably stay within the rounds of the server list, since `CSocketAddresses` documents that the first attempt after a loss uses no queue entry.

In the soak test I build the expectation while the drops are made. Each turn of the loop knows `forget`, so it appends either "GCLC LGIN TEST" or "GCLR TEST", after an initial "GCLC TEST". With 20 drops that makes 21 entries with one TEST each, so the old total of 21 events is still enforced, as is the number of logins. I leave hellos without packets out of this comparison, because refused attempts carry nothing and the soak test does not judge how many there are. The check that every login is marked as coming from a logged-in player stays, in a loop of its own.

All of this stays within the test class and relies on getters the manager already offers. The plans use only steps the file already sends, namely serving, forgetting the sessions and dropping at the login, so the fake room needs nothing new. The time limits also stay as they are: the additional waits end as soon as their condition holds, and none of them relies on a fixed pause.

@@ -130,8 +130,12 @@
     void exhaustedServerList();
     void retryStartsAfresh();
     void failedStateRetriesByItself();
+    void lostConnectionResumesTheSession_data();
     void lostConnectionResumesTheSession();
     void refusedSessionLogsInAgain();
+    void refusedSessionWithoutAPlayer_data();
+    void refusedSessionWithoutAPlayer();
+    void loginOwedUntilAnswered_data();
     void loginOwedUntilAnswered();
     void keyRefusalsFetchANewKey_data();
     void keyRefusalsFetchANewKey();
@@ -152,6 +156,13 @@
     QJsonArray Hellos() { return Events(QStringLiteral("hello")); }
     // The packets the room received in `group`.
     QJsonArray Packets(const QString& group);
+    // One entry per hello the room received, in order: its tag, then the
+    // groups of the logins, test events and markers that came behind it on
+    // that connection, as in "GCLC LGIN TEST".
+    QStringList Connections();
+    // Sends a marker packet and waits until the room has it: whatever the
+    // manager sent on this connection before is in the room's log then.
+    bool Flush(CSocketManager* pManager);
     void StoreClientId(int id);
     void LogIn();
     // Tells the manager of every login answer, as the mediator does; the
@@ -260,6 +271,30 @@
     return some;
 }
 
+QStringList TestSocketManager::Connections()
+{
+    // Keep-alives come at any time; only what the cases follow is listed.
+    const QStringList followed{QStringLiteral("LGIN"), QStringLiteral("TEST"), QStringLiteral("DONE")};
+    QStringList connections;
+    for (const QJsonValue& e : Events()) {
+        if (e["ev"] == QLatin1String("hello")) {
+            connections << e["tag"].toString();
+        } else if (e["ev"] == QLatin1String("packet") && !connections.isEmpty()) {
+            const QString group = e["group"].toString();
+            if (followed.contains(group))
+                connections.last() += QLatin1Char(' ') + group;
+        }
+    }
+    return connections;
+}
+
+bool TestSocketManager::Flush(CSocketManager* pManager)
+{
+    const int before = Packets(QStringLiteral("DONE")).size();
+    emit pManager->signal_SendPacket(CPacketLayerWrapper("DONE", 0, 0).ToByteArray());
+    return WaitUntil([&] { return Packets(QStringLiteral("DONE")).size() > before; }, WaitMs);
+}
+
 void TestSocketManager::StoreClientId(int id)
 {
     CSettings::GetInstance()->SetClientID(id, nullptr, true);
@@ -456,8 +491,19 @@
     QCOMPARE(m_Web.Requests().size(), 1);
 }
 
+void TestSocketManager::lostConnectionResumesTheSession_data()
+{
+    QTest::addColumn<bool>("loggedIn");
+
+    QTest::newRow("nobody logged in") << false;
+    QTest::newRow("logged in") << true;
+}
+
 void TestSocketManager::lostConnectionResumesTheSession()
 {
+    QFETCH(bool, loggedIn);
+    if (loggedIn)
+        LogIn();
     CSocketManager* pManager = Make();
     QSignalSpy connected(pManager, &CSocketManager::signal_ConnectedToServer);
     QList<int> states;
@@ -483,6 +529,12 @@
     QCOMPARE(QByteArray::fromHex(hellos.at(1)["session"].toString().toLatin1()), session);
     QCOMPARE(hellos.at(1)["port"], hellos.at(0)["port"]);
     QCOMPARE(pManager->GetConnectionSession(), session);
+    // The room still knows the session, and the player in it: no login goes
+    // out on the resumed connection.
+    QVERIFY(Flush(pManager));
+    QCOMPARE(Connections(), (QStringList{"GCLC", "GCLR DONE"}));
+    QVERIFY(!pManager->IsLoginOwed());
+    QCOMPARE(pManager->GetConnectCount(), quint16(2));
     // The key was fetched once.
     QCOMPARE(m_Web.Requests().size(), 1);
 }
@@ -501,6 +553,11 @@
     QCOMPARE(CFakeRoom::Event(m_Room.Call(Cmd("drop"))), QString("dropped"));
     QVERIFY(WaitUntil([&] { return connected.count() == 2; }, WaitMs));
     QVERIFY(WaitUntil([&] { return Packets(QStringLiteral("LGIN")).size() >= 1; }, WaitMs));
+    // Behind the marker no second login can be on its way.
+    QVERIFY(Flush(pManager));
+    QCOMPARE(Connections(), (QStringList{"GCLC", "GCLR", "GCLC LGIN DONE"}));
+    // Nobody told the manager of an answer: the login is sent, but still owed.
+    QVERIFY(pManager->IsLoginOwed());
     QCOMPARE(connected.count(), 2);
 
     const QJsonArray hellos = Hellos();
@@ -527,38 +584,85 @@
     QCOMPARE(login.alreadyLoggedIn, 1);
 }
 
+void TestSocketManager::refusedSessionWithoutAPlayer_data()
+{
+    QTest::addColumn<bool>("wasLoggedIn");
+
+    QTest::newRow("never logged in") << false;
+    QTest::newRow("logged out before the loss") << true;
+}
+
+void TestSocketManager::refusedSessionWithoutAPlayer()
+{
+    // The room forgets the session while nobody is logged in: a new session
+    // with a new key follows, and no login.
+    QFETCH(bool, wasLoggedIn);
+    if (wasLoggedIn)
+        LogIn();
+    m_Room.Call(
+        Cmd("plan", {{"steps", QJsonArray{Step("serve"), Step("serve", {{"forget", true}}), Step("serve")}}}));
+    CSocketManager* pManager = Make();
+    QSignalSpy connected(pManager, &CSocketManager::signal_ConnectedToServer);
+    pManager->Start();
+    QVERIFY(connected.wait(WaitMs));
+    const QByteArray first = pManager->GetConnectionSession();
+    CUserInfo::GetInstance()->SetLoggedIn(QString());
+    QVERIFY(!CUserInfo::GetInstance()->IsLoggedIn());
+
+    QCOMPARE(CFakeRoom::Event(m_Room.Call(Cmd("drop"))), QString("dropped"));
+    QVERIFY(WaitUntil([&] { return connected.count() == 2; }, WaitMs));
+    QVERIFY(Flush(pManager));
+    QCOMPARE(Connections(), (QStringList{"GCLC", "GCLR", "GCLC DONE"}));
+    QVERIFY(pManager->GetConnectionSession() != first);
+    QCOMPARE(m_Web.Requests().size(), 2);
+}
+
+void TestSocketManager::loginOwedUntilAnswered_data()
+{
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::addColumn<int>("standing"); // connections that stood until the answer
+    QTest::addColumn<QStringList>("connections");
+
+    const QJsonObject serve = Step("serve");
+    const QJsonObject forget = Step("serve", {{"forget", true}});
+    const QJsonObject breaks = Step("serve", {{"login", "drop"}});
+    QTest::newRow("broken once") << QJsonArray{serve, forget, breaks, serve, serve} << 3
+                                 << QStringList{"GCLC", "GCLR", "GCLC LGIN", "GCLR LGIN"};
+    QTest::newRow("broken three times") << QJsonArray{serve, forget, breaks, breaks, breaks, serve, serve} << 5
+                                        << QStringList{"GCLC",      "GCLR",      "GCLC LGIN",
+                                                       "GCLR LGIN", "GCLR LGIN", "GCLR LGIN"};
+    // The session that never got its login is lost too: still one login only.
+    QTest::newRow("forgotten again") << QJsonArray{serve, forget, breaks, forget, serve, serve} << 3
+                                     << QStringList{"GCLC", "GCLR", "GCLC LGIN", "GCLR", "GCLC LGIN"};
+}
+
 void TestSocketManager::loginOwedUntilAnswered()
 {
     // The room forgets its sessions (a restart), and the new connection that
-    // carries the re-login breaks before the room answers it: the next one
-    // resumes that connection's session, which holds no login, so the login
-    // goes again. Once answered it is no longer owed.
+    // carries the re-login breaks before the room answers it: its session
+    // holds no login, so the login goes again on every connection that
+    // stands, resumed or new. Once answered it is no longer owed.
+    QFETCH(QJsonArray, steps);
+    QFETCH(int, standing);
+    QFETCH(QStringList, connections);
     LogIn();
-    m_Room.Call(Cmd("plan", {{"steps", QJsonArray{Step("serve"), Step("serve", {{"forget", true}}),
-                                                  Step("serve", {{"login", "drop"}}), Step("serve"), Step("serve")}}}));
+    m_Room.Call(Cmd("plan", {{"steps", steps}}));
     CSocketManager* pManager = Make(m_lstPorts.mid(0, 1));
     const std::shared_ptr<int> answers = AnswerLogins(pManager);
     QSignalSpy connected(pManager, &CSocketManager::signal_ConnectedToServer);
     pManager->Start();
     QVERIFY(connected.wait(WaitMs));
     QCOMPARE(CFakeRoom::Event(m_Room.Call(Cmd("drop"))), QString("dropped"));
-    QVERIFY(WaitUntil([&] { return connected.count() == 3; }, WaitMs));
+    QVERIFY(WaitUntil([&] { return connected.count() == standing; }, WaitMs));
     QVERIFY(WaitUntil([&] { return *answers == 1; }, WaitMs));
+    QVERIFY(!pManager->IsLoginOwed());
 
     QCOMPARE(CFakeRoom::Event(m_Room.Call(Cmd("drop"))), QString("dropped"));
-    QVERIFY(WaitUntil([&] { return connected.count() == 4; }, WaitMs));
-    // Whatever the manager sent at the connection is before this.
-    emit pManager->signal_SendPacket(CPacketLayerWrapper("DONE", 0, 0).ToByteArray());
-    QVERIFY(WaitUntil([&] { return Packets(QStringLiteral("DONE")).size() == 1; }, WaitMs));
-
-    QStringList order;
-    for (const QJsonValue& e : Events()) {
-        if (e["ev"] == QLatin1String("hello"))
-            order << e["tag"].toString();
-        else if (e["ev"] == QLatin1String("packet") && e["group"] == QLatin1String("LGIN"))
-            order << QStringLiteral("login");
-    }
-    QCOMPARE(order, (QStringList{"GCLC", "GCLR", "GCLC", "login", "GCLR", "login", "GCLR"}));
+    QVERIFY(WaitUntil([&] { return connected.count() == standing + 1; }, WaitMs));
+    QVERIFY(Flush(pManager));
+    // The answered login does not come back on the resumed connection.
+    connections << QStringLiteral("GCLR DONE");
+    QCOMPARE(Connections(), connections);
     QCOMPARE(*answers, 1);
 }
 
@@ -767,8 +871,7 @@
 
     for (quint32 i = 1; i <= 3; ++i)
         QVERIFY(bridge->Send(CPacketBridge::SocketEnd, CPacketLayerWrapper("TEST", 0, i).ToByteArray()));
-    emit pManager->signal_SendPacket(CPacketLayerWrapper("DONE", 0, 0).ToByteArray());
-    QVERIFY(WaitUntil([&] { return Packets(QStringLiteral("DONE")).size() == 1; }, WaitMs));
+    QVERIFY(Flush(pManager));
     QStringList order;
     for (const QJsonValue& p : Events(QStringLiteral("packet")))
         if (p["group"] != QLatin1String("CONN"))
@@ -814,9 +917,12 @@
     QVERIFY(connected.wait(WaitMs));
     QRandomGenerator random(20260);
     int forgotten = 0;
+    // What each connection that stands has to carry, in turn.
+    QStringList expected{QStringLiteral("GCLC TEST")};
     for (int drop = 1; drop <= 20; ++drop) {
         const bool forget = random.bounded(3) == 0;
         forgotten += forget;
+        expected << QString(forget ? "GCLC LGIN TEST" : "GCLR TEST");
         m_Room.Call(Cmd("plan", {{"steps", QJsonArray{Step("serve", {{"forget", forget}})}}}));
         QTest::qWait(int(random.bounded(150)));
         QCOMPARE(CFakeRoom::Event(m_Room.Call(Cmd("drop", {{"partial", int(random.bounded(30))}}))),
@@ -825,10 +931,9 @@
         QVERIFY(WaitUntil([&] { return Packets(QStringLiteral("TEST")).size() >= parked; }, WaitMs));
         QCOMPARE(int(pManager->GetConnectionState()), int(EConnectionState::Connected));
     }
-    // A last packet behind everything on the same connection: once the room
-    // has it, whatever was sent before it has arrived too.
-    emit pManager->signal_SendPacket(CPacketLayerWrapper("DONE", 0, 0).ToByteArray());
-    QVERIFY(WaitUntil([&] { return Packets(QStringLiteral("DONE")).size() == 1; }, WaitMs));
+    // A last packet behind everything on the last connection.
+    QVERIFY(Flush(pManager));
+    expected.last() += QStringLiteral(" DONE");
 
     // Every resumption carried the session the room had handed out last.
     QString issued;
@@ -846,24 +951,21 @@
     QCOMPARE(relogins - 1, forgotten);
     QCOMPARE(QString::fromLatin1(pManager->GetConnectionSession().toHex()), issued);
 
-    // Per connection: the re-login (when the session was lost) before the
-    // parked event, and each exactly once.
-    QStringList order;
-    for (const QJsonValue& p : Events(QStringLiteral("packet"))) {
-        const QString group = p["group"].toString();
-        if (group == QLatin1String("LGIN")) {
-            const SLogin login = ReadLogin(QByteArray::fromHex(p["subs"].toArray().at(0).toString().toLatin1()));
-            QCOMPARE(login.alreadyLoggedIn, 1);
-            order << QStringLiteral("login");
-        } else if (group == QLatin1String("TEST")) {
-            order << QStringLiteral("event");
-        }
+    // Every login is marked as coming from a logged-in player.
+    for (const QJsonValue& p : Packets(QStringLiteral("LGIN"))) {
+        const SLogin login = ReadLogin(QByteArray::fromHex(p["subs"].toArray().at(0).toString().toLatin1()));
+        QCOMPARE(login.alreadyLoggedIn, 1);
     }
-    QCOMPARE(order.count(QStringLiteral("event")), 21);
-    QCOMPARE(order.count(QStringLiteral("login")), forgotten);
-    for (int i = 0; i < order.size(); ++i)
-        if (order.at(i) == QLatin1String("login"))
-            QVERIFY(i + 1 < order.size() && order.at(i + 1) == QLatin1String("event"));
+
+    // Per connection: the re-login (only when the session was lost) before
+    // the parked event, and each exactly once. A refused hello has nothing
+    // behind it and is left out.
+    QStringList carried;
+    const QStringList connections = Connections();
+    for (const QString& connection : connections)
+        if (connection.contains(QLatin1Char(' ')))
+            carried << connection;
+    QCOMPARE(carried, expected);
     QCOMPARE(m_Web.Requests().size(), 1 + forgotten);
 }
 
